The refusal text the page gets for a bad argument is assembled in more than one place in `Call`. `object` repeats the wording of `page_argument_error`, `value` and `channel` each build their own missing-key error, and `invalid` has to pose as a wrong-type field to get its text through. The unsigned getters also spell out limits and type names that the field reader already defines. A wording change could therefore reach one refusal and miss another. Please give each of these rules one home, with every result and error text staying exactly as it is today.

The page relies on one shape for a refused argument: the key, the command, then the reason, as in the `create_pty` example in the comment above the include. Today that shape is written out twice. `page_argument_error` concatenates it for field errors, and `object` concatenates it again for a call that carries no JSON object. The two strings agree now, but only because someone typed the same words and backticks in both places.

The second duplication is the missing key. `value` and `channel` both call `fields::find` with `required` set to true, test for null, build a `FieldError` with `Problem::Missing` and an empty reason, and pass it through `page_argument_error` and `fail`. `channel` then calls `page_argument_error` once more for a value that is not a channel reference. The neighbouring `record` has none of this: it takes the arguments from `object` and gives a reader's result to `word`. The two odd getters differ because `core/fields.h` has no keyed reader for a value of any kind or for a channel, so their lookup and their wording are mixed together.

`invalid` has a smaller version of the same problem. It already holds the finished reason, yet it wraps it in a `FieldError` marked `WrongType`, because `Missing` would make `page_argument_error` discard the reason. The comment there exists to explain that workaround. The feature may well have refused the value for something other than its type, so the label is just a way to reach the right branch.

I start with a file-local function, `refusal`, that takes the command, the key and a reason and writes the shape. `page_argument_error` keeps its signature and its one decision, which is whether the reason is the missing-key sentence or `error.reason`, and it gives either one to `refusal`. `object` and `invalid` call `refusal` directly, since neither starts from a field error. `invalid` then no longer needs a problem kind at all, and its comment can say simply that the reason stands as given.

For the two odd getters I add two file-local readers that answer `fields::Field`, like the ones in `core/fields.h`. `required_value` answers a pointer to the value or a `Missing` error. `required_channel` builds on it, calls the opener, and answers the channel or the `WrongType` error with the same reason as today. Neither knows the command, so `word` can turn their errors into the page's text as it does for other fields. `channel` ends up with the same two lines as `record`, and `value` needs one more only because it dereferences the pointer.

I consider adding these readers to `core/fields.h`, where they would sit beside their relatives. That header also serves record tables, which already handle a channel through a `Context`, so a public keyed reader there would be new interface for the sake of this one class. I also consider calling the channel branch in `fields::detail` from here, but that namespace is internal to the header and expects a `Shape`. Local functions keep the class declaration as it is, and no handler has to change.

The unsigned getters have a related repetition. `u16` passes 65535 with "u16", `u64` passes `UINT64_MAX` with "u64", and `count` passes `SIZE_MAX` with "usize". The field header already holds those pairs as `fields::U16`, `fields::U64` and `fields::USIZE`, so I take the limit and the name from the constant. The pair then cannot drift apart, and a table-read `u16` member and a `u16` argument get their bound from the same definition. The comments beside the narrowing cast and the `count` limit remain true.

Take `rows` given as 70000 to `create_pty`. Today the reader gets the limit 65535 and the name "u16", and the page sees "invalid args `rows` for command `create_pty`: invalid value: integer `70000`, expected u16". With `fields::U16` the reader gets the same limit and the same name, so the text is identical, and the cast still never sees a number that would wrap to 4464. The `durationMs` argument that the memory bridge reads through `u64` likewise keeps its full 64-bit range.

Now take a channel argument, say under the key `output` of a command `watch`, given as the integer 5. If the opener answers null, the present lines produce "invalid args `output` for command `watch`: invalid type: integer `5`, expected a channel reference". Under the new lines `required_channel` returns that reason as a `WrongType` error, `word` passes it to `page_argument_error`, and `refusal` puts the same key and command around it. If `output` is absent, both forms answer "command watch missing required key output" after the prefix.

A null needs care. `fields::find` is called with `required` set to true, so a null counts as given and is found. `value` returns it as a JSON null, and `channel` offers it to the opener, which decides. `required_value` keeps that argument as true, and I note the rule in its comment because it is easy to lose when a lookup moves. The missing opener is the other case to preserve: `required_channel` still treats it as a null channel, so the caller gets the same refusal as for a value the opener turned down.

The pointer's lifetime is also worth checking. `required_value` points into the caller's arguments, which `Call` holds by pointer and which must outlive it. `value` dereferences that pointer and copies the JSON into its result before returning, exactly as it does today, and `required_channel` uses it only during its own call. Passing the pointer through `word` moves a pointer and nothing more, so nothing dangles and no additional JSON copy is made.

The order of checks stays the same as well. `object` runs first in `value` and `channel`, so a call with raw bytes is refused for that before any lookup, and the lookup comes before the opener. The comment above the constructor does have to change, since it says that `value` and `channel` look the field up themselves and build the same shape. It should now say that they use the two local readers and go through `word` like the rest.

A test should pin the full texts, because identical wording is the whole promise. I would cover a call with null arguments, a missing key through both `value` and `channel`, a channel refused by the opener and one refused for want of an opener, and a reason passed through `invalid`. On the numeric side, 65535 should be accepted by `u16` and 65536 refused with "expected u16". A null read through `value` should come back as a null, not as a missing key.

@@ -4,11 +4,53 @@
 
 namespace dispatch {
 
+namespace {
+
+// Writes the shape shown at the top of this file. Every refusal of a Call gets its words around
+// the key and the command here.
+std::string refusal(std::string_view command, std::string_view key, const std::string& reason)
+{
+    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + reason;
+}
+
+// The two readers below complete those of core/fields.h, which has no keyed reader for a value of
+// any kind or for a channel. Like the readers there, they answer a value or a bare FieldError and
+// know nothing of the command.
+
+// The value under `key`, whatever its kind; a null counts as given. On success the pointer is
+// never null and points into `arguments`, not at a copy.
+fields::Field<const Json*> required_value(const Json& arguments, std::string_view key)
+{
+    const Json* value = fields::find(arguments, key, true);
+    if (!value)
+        return std::unexpected(fields::FieldError { fields::Problem::Missing, {} });
+    return value;
+}
+
+// The channel that the reference under `key` opens.
+fields::Field<shell::ChannelPtr> required_channel(
+    const Json& arguments, std::string_view key, const ChannelOpener& open_channel)
+{
+    auto value = required_value(arguments, key);
+    if (!value)
+        return std::unexpected(std::move(value.error()));
+    const Json& reference = **value;
+    // Without an opener the channel is null, so the call gets the same refusal as a value the
+    // opener turned down.
+    shell::ChannelPtr channel = open_channel ? open_channel(reference) : nullptr;
+    if (!channel)
+        return std::unexpected(fields::FieldError { fields::Problem::WrongType,
+            "invalid type: " + fields::describe(reference) + ", expected a channel reference" });
+    return channel;
+}
+
+} // namespace
+
 // Reads a command's arguments by key and words each refusal so that it names the command and the
-// key. The typed getters first pass through object, which refuses a call without a JSON object,
-// then give the field reader's result to word, which turns its error into the page's text; value
-// and channel look the field up themselves and build the same shape. The arguments are held as a
-// pointer and the command name as a view, so both must outlive the Call.
+// key. The getters first pass through object, which refuses a call without a JSON object, then
+// give a field reader's result to word, which turns its error into the page's text; for value and
+// channel that reader is one of the two above. The arguments are held as a pointer and the
+// command name as a view, so both must outlive the Call.
 Call::Call(shell::App& app, workbench::Workbench& bench, std::string_view command, const Json* arguments,
     ChannelOpener open_channel)
     : app(app)
@@ -21,13 +63,13 @@
 
 std::string page_argument_error(std::string_view command, std::string_view key, const fields::FieldError& error)
 {
-    // For a Missing field error.reason is ignored, which is why value and channel can leave it
+    // For a Missing field error.reason is ignored, which is why required_value can leave it
     // empty. Without `rows`, create_pty answers "... command create_pty missing required key
     // rows".
-    const std::string reason = error.problem == fields::Problem::Missing
-        ? "command " + std::string(command) + " missing required key " + std::string(key)
-        : error.reason;
-    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + reason;
+    if (error.problem == fields::Problem::Missing)
+        return refusal(command, key,
+            "command " + std::string(command) + " missing required key " + std::string(key));
+    return refusal(command, key, error.reason);
 }
 
 template <class T>
@@ -43,8 +85,7 @@
 Result<const Json*> Call::object(std::string_view key) const
 {
     if (!m_arguments || !m_arguments->is_object())
-        return fail("invalid args `" + std::string(key) + "` for command `" + std::string(command)
-            + "`: command arguments must be a JSON object, not raw bytes");
+        return fail(refusal(command, key, "command arguments must be a JSON object, not raw bytes"));
     return m_arguments;
 }
 
@@ -71,21 +112,21 @@
     TRY(arguments, object(key));
     // The limit given to the reader is what makes the narrowing cast below lossless: 70000 is
     // refused here instead of wrapping to 4464.
-    TRY(number, word(key, fields::unsigned_number(*arguments, key, 65535, "u16")));
+    TRY(number, word(key, fields::unsigned_number(*arguments, key, fields::U16.max, fields::U16.name)));
     return static_cast<std::uint16_t>(number);
 }
 
 Result<std::uint64_t> Call::u64(std::string_view key) const
 {
     TRY(arguments, object(key));
-    return word(key, fields::unsigned_number(*arguments, key, UINT64_MAX, "u64"));
+    return word(key, fields::unsigned_number(*arguments, key, fields::U64.max, fields::U64.name));
 }
 
 Result<std::optional<std::uint64_t>> Call::count(std::string_view key) const
 {
     TRY(arguments, object(key));
     // The limit is the platform's SIZE_MAX, though the result is carried as 64 bits.
-    return word(key, fields::optional_unsigned_number(*arguments, key, SIZE_MAX, "usize"));
+    return word(key, fields::optional_unsigned_number(*arguments, key, fields::USIZE.max, fields::USIZE.name));
 }
 
 Result<std::optional<std::vector<std::string>>> Call::texts(std::string_view key) const
@@ -103,33 +144,20 @@
 Result<Json> Call::value(std::string_view key) const
 {
     TRY(arguments, object(key));
-    const Json* value = fields::find(*arguments, key, true);
-    if (!value)
-        return fail(page_argument_error(command, key, fields::FieldError { fields::Problem::Missing, {} }));
+    TRY(value, word(key, required_value(*arguments, key)));
     return *value;
 }
 
 std::string Call::invalid(std::string_view key, const std::string& reason) const
 {
-    // WrongType makes page_argument_error use `reason` as given; Missing would replace it with the
-    // missing key text.
-    return page_argument_error(command, key, fields::FieldError { fields::Problem::WrongType, reason });
+    // The feature's reason stands as given.
+    return refusal(command, key, reason);
 }
 
 Result<shell::ChannelPtr> Call::channel(std::string_view key) const
 {
     TRY(arguments, object(key));
-    const Json* value = fields::find(*arguments, key, true);
-    if (!value)
-        return fail(page_argument_error(command, key, fields::FieldError { fields::Problem::Missing, {} }));
-    // Without an opener the channel is null, so the call gets the same refusal as a value the
-    // opener turned down.
-    shell::ChannelPtr channel = m_open_channel ? m_open_channel(*value) : nullptr;
-    if (!channel)
-        return fail(page_argument_error(command, key,
-            fields::FieldError { fields::Problem::WrongType,
-                "invalid type: " + fields::describe(*value) + ", expected a channel reference" }));
-    return channel;
+    return word(key, required_channel(*arguments, key, m_open_channel));
 }
 
 } // namespace dispatch
